The tray item promises that a left click with Control held acts like a right click: it opens the menu and closes the status popover. The popover tests only make left clicks without Control, so a delegate that ignored the modifier and toggled the popover would still pass. Please cover the control-click with the popover closed and with it open. It should offer the same menu as a right click, and choosing an entry from that menu should still work. Also confirm that a plain left click opens no menu, so the two clicks stay clearly distinct.

The fixture's leftClick() calls tray.click(platform::StatusItem::Click::left) and then drains the fake's queue. The click function of FakeStatusItem has a second parameter, controlHeld, which defaults to false, so the delegate always receives a left click without the modifier from this helper. AppDelegate documents statusItemClicked differently for the two values: a right click or a control-click opens the menu and closes the popover, while a left click toggles the popover. The control-click half of that contract has no check here.

The gap matters because the mistake is easy to make and would go unnoticed. If the handler looked only at the Click value, a control-click would arrive as left and toggle the popover. With the popover open, that toggle would even close it, so checking only for a closed popover would pass for the wrong reason. The tests therefore have to look at the menu as well as at the popover.

The fake already offers what is needed. Its openMenu() asks the owner for the rows, stores them in menu and increments menusShown. With the present helper, a click passes (left, false), the popover opens and menusShown should stay at 0. With Control held, the handler gets (left, true), menusShown should go from 0 to 1, and the popover should be closed. These two values separate the two kinds of click without any new hook in the program.

I want a separate controlClick() helper and not a bool parameter on leftClick(). A call such as leftClick(true) says little where it is read, and the two helpers should also differ in when they drain the queue. leftClick() drains at once, which suits a toggle whose final state is of interest. For the menu, the popover has to be gone as part of the click itself, so controlClick() leaves the queue alone and the test can inspect the state straight after it. A test that also cares about later turns calls fake.runUntilIdle() itself.

For the closed popover, the strongest comparison is with the right click. I take the rows that a right click produces, require that they are not empty, clear tray.menu and then control-click. Without the clearing, the old rows would still be there and the comparison would succeed even if the second click did nothing. MenuEntry has a defaulted equality operator, so comparing the lists covers titles, details, key equivalents and enabled states together. Afterwards I drain the queue before calling expectClosed, because a popover opened by mistake could also appear on a later turn.

For the open popover, the test starts with a left click and then control-clicks. Calling expectClosed at once pins down that the window, the highlight and the kept window number are all reset by the click itself. I set fakeScreenCapture.granted to false beforehand, so that the menu contains the entry for allowing Screen Recording. Choosing that entry must open the permissions page, which differs from the home page that the left click shows. This way the page check proves that the choice took effect and that the popover did not merely come back as it was.

One more case belongs at the end of that test: a plain left click after the control-click. It should close the popover again and leave menusShown at 1, which shows that the modifier applies to a single click and is not remembered. The first left-click test also gains a check that menusShown is 0 after the popover opens. With it, a delegate that opened the menu on every click would already fail in the test of the plain click, and not just in the control-click checks.

The comment above the fixture describes what opens and closes the popover, so it should mention the control-click too. I do not test a control-click that directly follows a press on the icon. That press closes the popover and probably leaves state behind for swallowing the icon's own click, and how a menu click affects that state still has to be checked. Nothing in the program has to change, since the expected behaviour is already the documented one.

@@ -22,7 +22,8 @@
 
 // The delegate with the real status popover: the tray's clicks, the menu's items and the
 // session's start open and close it, and the tray glyph is highlighted exactly while it
-// is open.
+// is open. A left click with Control held counts as a right click: it opens the menu and
+// closes the popover.
 
 namespace {
 
@@ -120,6 +121,11 @@
         tray.click(platform::StatusItem::Click::left);
         fake.runUntilIdle();
     }
+    // A left click with Control held. Leaves the queue alone, unlike leftClick(), so that a test
+    // can check what the click itself has done before any later turn.
+    void controlClick() {
+        tray.click(platform::StatusItem::Click::left, true);
+    }
     // Delivers the press to the popover's window even when the point lies outside it, as Qt does
     // for an open popup, which grabs the mouse. The local position may therefore be negative or
     // beyond the window's size.
@@ -153,6 +159,7 @@
     EXPECT_TRUE(tray.highlighted);
     EXPECT_EQ(popover().model().page(), PopoverPage::home);
     EXPECT_EQ(fake.fakeWorkspace.selfActivations, 1);
+    EXPECT_EQ(tray.menusShown, 0) << "a plain left click opens no menu";
     EXPECT_TRUE(kept()) << "pictures of a session keep the open popover";
     EXPECT_EQ(window()->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
     EXPECT_EQ(window()->width(), PopoverView::width);
@@ -246,6 +253,40 @@
     EXPECT_TRUE(tray.highlighted);
 }
 
+TEST_F(PopoverDelegate, ControlClickOpensTheMenuOfARightClick) {
+    tray.click(platform::StatusItem::Click::right);
+    const QList<platform::MenuEntry> rows = tray.menu;
+    ASSERT_FALSE(rows.isEmpty());
+
+    // Emptied so that the rows compared below can come only from the control-click.
+    tray.menu.clear();
+    const int before = tray.menusShown;
+    controlClick();
+    EXPECT_EQ(tray.menusShown, before + 1);
+    EXPECT_TRUE(tray.menu == rows) << "the same rows as for a right click";
+    fake.runUntilIdle();
+    expectClosed("control-click while closed");
+}
+
+TEST_F(PopoverDelegate, ControlClickClosesTheOpenPopoverForTheMenu) {
+    fake.fakeScreenCapture.granted = false;
+    leftClick();
+    ASSERT_TRUE(popover().isShown());
+    controlClick();
+    expectClosed("control-click while open");
+    EXPECT_EQ(tray.menusShown, 1);
+
+    // The left click showed home, so the permissions page proves that the choice took effect.
+    ASSERT_TRUE(tray.choose(QStringLiteral("Allow Screen Recording…")));
+    fake.runUntilIdle();
+    ASSERT_TRUE(popover().isShown());
+    EXPECT_EQ(popover().model().page(), PopoverPage::permissions);
+
+    leftClick();
+    expectClosed("plain click after a control-click");
+    EXPECT_EQ(tray.menusShown, 1) << "Control counts for its own click only";
+}
+
 TEST_F(PopoverDelegate, StartingASessionClosesIt) {
     leftClick();
     ASSERT_TRUE(popover().isShown());
